Each change of level geometry, of a navigation setting or of the format version gives a new key, so the cache folder gains another mesh file and nothing ever removes the old ones. Keep the folder bounded: once a mesh is saved under its usual cache name, at most the 32 most recently used meshes should remain beside other files, including the one just saved. A successful load counts as use, so loading may refresh a file's modification time. Files with other names must stay. Trouble while cleaning up must not make a save or load fail.

FileFor turns a key into one file name, and NavigationSystem asks for that name with builder.Key(). The key is a hash of the format version, every setting and all the geometry. That makes the cache safe, because a changed level can never pick up an old mesh. It also means that every change leaves the previous file behind under a name that probably no build asks for again.

The present lines have no counterpart to this growth. After its error branch, Save simply returns true, and Load hands over the result and returns true. Neither looks at what else is in the folder. For someone who edits a level and runs the game repeatedly, the folder gains one complete mesh per distinct geometry and keeps them all.

The end of a successful Save is the right moment to clean up. It is the point where a new file has just come into being, so the count can only have risen there. Cleaning in Load would add a directory scan to the fast path, which exists to avoid work. A separate public function would need a declaration in the header and a caller that remembers to use it, whereas Save already knows the folder from its path.

The next question is which files to drop. Removing by age of creation is simple but wrong for this use: a level that is built once and loaded daily would be the first to go, and would then have to be voxelised again. I want the least recently used file to go instead. The filesystem already stores one suitable value per file, its modification time, so Load sets that to the present after a mesh has been read completely. This leaves the file contents and the stored format alone, and it needs no index file that could disagree with the folder.

The refresh belongs after out receives the result, not earlier. A file that Load rejects should not count as used, so a damaged file or one with a foreign key keeps its old time and drifts toward removal. The call takes an error_code, and I ignore its value: a cache on a read-only disk still loads, it just does not record the use.

Deleting files calls for a strict test of what belongs to the cache. The folder can be overridden through SetCacheFolder, so it may hold other things. IsCacheName accepts only the prefix, exactly 16 lowercase hex digits and the suffix, which is 28 characters in total. For example, navmesh-00000000000000ff.bin passes, because the first character after the prefix that is not a hex digit is the dot at position 24, which equals 28 minus 4. The name navmesh-notes.bin has 17 characters and is rejected by the length check. A temporary name that ends in .bin.tmp is too long and is rejected as well, so a save in progress elsewhere is not disturbed.

The recogniser and the generator must agree, otherwise pruning silently does nothing. For that reason FileFor should build its name from the same prefix, digit count and suffix that IsCacheName checks. The result has to stay identical: for key 255 the present format string gives navmesh-00000000000000ff.bin, and joining the prefix, the digits 00000000000000ff and the suffix gives the same text. The digit buffer needs 17 characters, 16 for the largest 64-bit value and one for the closing zero.

Save accepts any path, so a caller could store a mesh under a name of its own choosing. In that case I do not treat the folder as a cache folder, and PruneFolder returns at once when the saved name is not a cache name. A path without a parent directory is also possible, and then the folder to scan is the current one, because an empty path cannot be opened as a directory.

The file just saved needs special care. Comparing it by time alone is fragile, because clock granularity or a file dated in the future could make it look older than the rest. I therefore leave it out of the list of candidates and reserve one of the 32 places for it. Say the folder holds 32 meshes and Save writes another one. Today 33 files remain. With the new rule, others has 32 entries, sorted from most to least recently used, and the loop starts at index 31, so one file goes and 32 remain. With 40 older meshes, indexes 31 to 39 go, which is nine files, and 31 older ones stay beside the new one.

If others has fewer than 32 entries, the folder is already within the limit and nothing is sorted or removed. The limit of 32 is a judgement: it leaves room for a number of levels plus several recent variants of them, while a folder that has collected files for a long time still shrinks at the next save. Two files with the same time may be ordered either way, which is harmless.

Errors during cleanup must not turn a good save into a failed one. The mesh is already in place when PruneFolder runs, so it returns nothing and leaves Save's error string alone. The directory iteration uses error_code overloads and stops when listing fails. An entry whose type or time cannot be read is skipped. If another process removes the same file first, remove has nothing to do, and the loop goes on to the next entry.

Tests should pin down the boundary first: 32 cache files after 32 saves, and still 32 after the 33rd, with the oldest one gone. A second case should give the files distinct old times, load the oldest successfully, save a new mesh and check that the loaded file survives while the next oldest goes. A third should place navmesh-notes.bin in a full folder and find it untouched. Saving under an ordinary name such as mesh.bin should remove nothing, and FileFor with key 255 should still give the same name.

@@ -2,13 +2,19 @@
  * Stores build results as raw bytes and reads them back. Load and Save must keep the same field
  * order and widths; a change to either needs a new format version. Load fills a local result and
  * hands it over only when every tile was read.
+ *
+ * A file's modification time is its last use: Load refreshes it, and Save removes the least
+ * recently used meshes once the folder holds too many.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/navigation/NavMesh.h"
 
@@ -18,6 +24,12 @@
 constexpr char MAGIC[8] = {'F', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Keeps a damaged byte count from causing a huge allocation.
 constexpr uint32_t MAX_TILE_BYTES = 64u << 20;
+// A cache file's name is the prefix, the key as KEY_DIGITS lowercase hex digits, and the suffix.
+constexpr std::string_view NAME_PREFIX = "navmesh-";
+constexpr std::string_view NAME_SUFFIX = ".bin";
+constexpr size_t KEY_DIGITS = 16;
+// Meshes left in a folder after a save, counting the one just saved.
+constexpr size_t MAX_CACHE_FILES = 32;
 
 template <class T>
 bool Read(std::istream& in, T& v) {
@@ -29,12 +41,53 @@
     out.write(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// True only for names that FileFor can give, so pruning leaves other files alone.
+bool IsCacheName(const std::string& name) {
+    if (name.size() != NAME_PREFIX.size() + KEY_DIGITS + NAME_SUFFIX.size()) return false;
+    if (!name.starts_with(NAME_PREFIX) || !name.ends_with(NAME_SUFFIX)) return false;
+    // The first character that is no digit must be the start of the suffix.
+    return name.find_first_not_of("0123456789abcdef", NAME_PREFIX.size()) == name.size() - NAME_SUFFIX.size();
+}
+
+// Removes the least recently used meshes beside `saved` beyond MAX_CACHE_FILES.
+// Errors are ignored: a file that cannot be removed now is tried again at a later save.
+void PruneFolder(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    struct CacheFile {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    // A mesh saved under a name of the caller's own does not make its folder a cache folder.
+    if (!IsCacheName(saved.filename().string())) return;
+    const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == saved.filename() || !IsCacheName(name.string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (!entryError) others.push_back({it->path(), used});
+    }
+    // One place is taken by the saved file, whatever its time says.
+    constexpr size_t KEEP = MAX_CACHE_FILES - 1;
+    if (others.size() <= KEEP) return;
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+    for (size_t i = KEEP; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 // The key is padded to 16 hex digits: 255 gives navmesh-00000000000000ff.bin.
 std::string NavMeshCache::FileFor(const std::string& folder, uint64_t key) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    char digits[KEY_DIGITS + 1];
+    std::snprintf(digits, sizeof(digits), "%0*llx", static_cast<int>(KEY_DIGITS),
+                  static_cast<unsigned long long>(key));
+    std::string name(NAME_PREFIX);
+    name += digits;
+    name += NAME_SUFFIX;
     return (std::filesystem::path(folder) / name).string();
 }
 
@@ -64,6 +117,9 @@
         r.tiles.push_back(std::move(t));
     }
     out = std::move(r);
+    // Marks the mesh as used; a read-only cache still loads, so a failure is ignored.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -109,5 +165,6 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    PruneFolder(path);
     return true;
 }
